The editor module tests spell out the same steps by hand in several places. Three tests choose tab 3 and then click a palette button known only by a bare number. The two-pick palette tests each look up the first constraint's id and cast it for the pick, and the check for whether the editor window is shown is a long nested call wherever it appears. A change to the tab order or a button id would have to be repeated in several tests. State these steps and ids once for this test file, with every check unchanged.

The palette tests here all start their command the same way. They script `chooseTab` on `IDC_EC_TABS` with the literal 3, then `click` on `IDD_CONSTR_PALETTE_PAGE` with 1031, 1024 or 1032. Only a trailing comment says that these are Distance, Parallel and Angle. The cancelled-command test then compares the tab selection with 3 again, so the tab number appears four times with nothing tying the copies together.

The tests for Parallel and Angle repeat more than that. Each asks the drawing database for the ids of type "Constraint", takes the first one, converts its old id to `int`, and passes it through `static_cast<double>` in two identical `host::answerPick` calls. The test that picks another macro makes the same kind of answer from the second macro's id. What a reader needs to know is which object is picked, and the casts hide it.

The third repetition is reading the editor window. `win::describeWindow(win::findOpenDialog(IDD_EDIT_CONSTRAINTS)).visible` is written out while the add-module pick waits, at the end of the cancelled command, and inside the zoom hook. The zoom hook also finds the same dialog again to get the zoom button. The base fixture already has short read-back functions such as `listPage` and `sheetWindow`, but it has none for the main window, so these tests build the expression themselves.

`EditorModulesTest` is an empty class today, which makes it the natural home for what these tests share. I give it `editorWindow` and `editorVisible` as static functions, in the manner of the base fixture's readers. Next to them go the constant `kPaletteTab`, a small enum of the three palette button ids, and three functions that add script steps: `clickPalette`, `pickObject` and `pickFirstConstraintTwice`.

I could put these into `ConstraintEditorTest` instead, but other test files probably derive from it, and I have no need to widen what they inherit. The button ids and the two-pick answer serve the module and palette tests, so keeping them in this fixture keeps the change in one file. If another test file wants them later, moving them up is easy.

I also consider a single function that clicks the button, answers both picks and runs the script. It does not fit the cancelled command, which needs `host::cancelPick` after the click instead of an answer. Keeping the click and the picks as separate functions covers both situations, and `script.runModeless()` stays in each test, where the reader can see at which point the steps are carried out.

The order of the steps has to stay exact. `clickPalette` adds the tab step before the click step, and `pickFirstConstraintTwice` adds two answers, the same sequence as now. In the test about stored edits, the id lookup currently happens before the steps that type into the value field, and with the new function it happens after them. That makes no difference, because `ScriptedInput` only records those steps until `runModeless` carries them out, so the drawing is still untouched when the lookup runs.

Take the Parallel test with a first constraint whose old id is 2. Today `first` becomes the `int` 2, and both `answerPick` calls receive a vector holding 2.0. With the new functions, `first` is an `AcDbObjectId` holding 2, and `pickObject` converts `asOldId()` directly to the same 2.0, twice. The step through `int` disappears, which changes nothing for ids of this size, and the person in the script still answers each pick with that object.

The cancelled Distance command works out the same way. Today the script holds tab 3, then a click on control 1031, then the cancel. `clickPalette(kDistanceButton)` adds tab `kPaletteTab`, which is 3, and a click on `kDistanceButton`, which is 1031, and the cancel follows it. The later expectation compares the selection with `kPaletteTab`, so the check that the tab stays on the palette page still demands 3, and it now follows the same constant as the step that chose the tab.

Some language details need care. The enum is unscoped with `int` as its underlying type, so a button converts implicitly to the `int` control id that `click` takes, while `clickPalette` accepts only one of the named buttons. `EXPECT_EQ` binds its arguments by reference, and a `static constexpr` data member is implicitly inline since C++17, so `kPaletteTab` needs no separate definition. `editorVisible` is static, so the lambda given to `script.inspect` can call it and keep its empty capture list.

I keep the expectations out of the new functions. `editorVisible` only returns a `bool`, and the `EXPECT_TRUE` and `EXPECT_FALSE` around it stay in the tests, so a failure still points at the line of the test that made the claim. The zoom hook still stores the result in `visibleInside` and still clicks the real zoom button, now found through `editorWindow()`. The comparison with tab 0 after the Parallel command keeps its literal, since it concerns the constraint list and not the palette.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise every new function. What they must keep pinning down is unchanged: the exact name "Plate" at index 1, the values "205", "30" and "90" with a single stored value line, the untouched lists after a cancel, and the single zoom. The comments on the number of picks and on Angle's own value move to the enum, where the ids are defined, and the comment on tab 3 gives way to the one on `kPaletteTab`.

@@ -4,7 +4,36 @@
 
 namespace {
 
-class EditorModulesTest : public ConstraintEditorTest {};
+class EditorModulesTest : public ConstraintEditorTest {
+protected:
+    // The editor's tab that holds the palette page.
+    static constexpr int kPaletteTab = 3;
+
+    // Control ids of the palette buttons that these tests click.
+    enum PaletteButton : int {
+        kParallelButton = 1024,  // asks for two picks
+        kDistanceButton = 1031,  // waits for a pick
+        kAngleButton = 1032,     // asks for two picks and brings a value of its own
+    };
+
+    // The editor's main window, and whether a person sees it.
+    static HWND editorWindow() { return win::findOpenDialog(IDD_EDIT_CONSTRAINTS); }
+    static bool editorVisible() { return win::describeWindow(editorWindow()).visible; }
+
+    // Script steps: brings the palette page to the front and clicks one of its buttons.
+    void clickPalette(PaletteButton button) {
+        script.chooseTab(IDD_EDIT_CONSTRAINTS, IDC_EC_TABS, kPaletteTab);
+        script.click(IDD_CONSTR_PALETTE_PAGE, button);
+    }
+    // Script steps: answers the next pick with a drawing object, named by its old id.
+    void pickObject(AcDbObjectId object) { host::answerPick(script, {static_cast<double>(object.asOldId())}); }
+    // Script steps: answers both picks of a command with the drawing's first constraint object.
+    void pickFirstConstraintTwice() {
+        const AcDbObjectId first = host::DrawingDatabase::instance().objectIds("Constraint").front();
+        pickObject(first);
+        pickObject(first);
+    }
+};
 
 // "Plate A" comes before "Plate" and starts with "Plate". A prefix match would therefore land on
 // index 0, while the exact name is at index 1.
@@ -56,7 +85,7 @@
     ASSERT_NE(openModeless(record), nullptr);
     script.click(IDD_EDIT_CONSTRAINTS, IDC_EC_ADD_MODULE);
     // The pick waits at the drawing; the editor is out of the way meanwhile.
-    script.inspect([] { EXPECT_FALSE(win::describeWindow(win::findOpenDialog(IDD_EDIT_CONSTRAINTS)).visible); });
+    script.inspect([] { EXPECT_FALSE(editorVisible()); });
     // The pick answers the add command with the point (100, 50).
     host::answerPick(script, {100, 50});
     script.runModeless();
@@ -71,19 +100,17 @@
 TEST_F(EditorModulesTest, ACancelledCommandLeavesTheListsAsTheyWere) {
     EditConstrData record = openSample("Plate");
     ASSERT_NE(openModeless(record), nullptr);
-    // Tab 3 is the page that holds the palette buttons clicked next.
-    script.chooseTab(IDD_EDIT_CONSTRAINTS, IDC_EC_TABS, 3);
-    script.click(IDD_CONSTR_PALETTE_PAGE, 1031);  // Distance
+    clickPalette(kDistanceButton);
     // The Distance command waits for a pick, which is cancelled here.
     host::cancelPick(script);
     script.runModeless();
     EXPECT_EQ(mainControl(IDC_EC_MODULES).items.size(), 3u);
     EXPECT_EQ(moduleSelection(), 0);
     // The tab stays on the palette page after the cancel.
-    EXPECT_EQ(mainControl(IDC_EC_TABS).selection, 3);
+    EXPECT_EQ(mainControl(IDC_EC_TABS).selection, kPaletteTab);
     // Cell row 7 is empty, so the cancelled command added no row.
     EXPECT_EQ(cellText(1, 7), "");
-    EXPECT_TRUE(win::describeWindow(win::findOpenDialog(IDD_EDIT_CONSTRAINTS)).visible);
+    EXPECT_TRUE(editorVisible());
 }
 
 TEST_F(EditorModulesTest, AZoomDuringAZoomIsIgnoredAndTheWindowStaysVisible) {
@@ -94,9 +121,9 @@
     // The hook runs inside the zoom command and counts how often it is entered.
     setZoomCommandHook([&] {
         ++inside;
-        visibleInside = win::describeWindow(win::findOpenDialog(IDD_EDIT_CONSTRAINTS)).visible;
+        visibleInside = editorVisible();
         // The person clicks zoom again while the first zoom runs.
-        HWND zoom = GetDlgItem(win::findOpenDialog(IDD_EDIT_CONSTRAINTS), IDC_EC_ZOOM);
+        HWND zoom = GetDlgItem(editorWindow(), IDC_EC_ZOOM);
         // Clicking zoom from inside the hook is the re-entrant case the test checks.
         win::input::click(zoom, POINT{10, 10});
         // Pumping messages makes the second click arrive while the first zoom is still running.
@@ -113,12 +140,8 @@
 TEST_F(EditorModulesTest, AfterAPaletteCommandAnExactModuleNameWinsOverAPrefix) {
     EditConstrData record = openDrawing(kPlates, "Plate");
     ASSERT_NE(openModeless(record), nullptr);
-    // The old id of the first constraint object serves as the pick answer for both picks below.
-    const int first = static_cast<int>(host::DrawingDatabase::instance().objectIds("Constraint").front().asOldId());
-    script.chooseTab(IDD_EDIT_CONSTRAINTS, IDC_EC_TABS, 3);
-    script.click(IDD_CONSTR_PALETTE_PAGE, 1024);  // Parallel: two picks
-    host::answerPick(script, {static_cast<double>(first)});
-    host::answerPick(script, {static_cast<double>(first)});
+    clickPalette(kParallelButton);
+    pickFirstConstraintTwice();
     script.runModeless();
     // Index 1 is the exact "Plate", not the prefix match "Plate A" at index 0.
     EXPECT_EQ(moduleSelection(), 1);
@@ -133,15 +156,12 @@
     EditConstrData record = openDrawing(kPlates, "Plate");
     DlgEditConstraints* editor = openModeless(record);
     ASSERT_NE(editor, nullptr);
-    const int first = static_cast<int>(host::DrawingDatabase::instance().objectIds("Constraint").front().asOldId());
     script.click(IDD_CONSTR_LIST_PAGE, IDC_CL_VALUE);
     script.key(IDD_CONSTR_LIST_PAGE, VK_END);
     // Typing 5 at the end of P1's "20" gives "205".
     script.type(IDD_CONSTR_LIST_PAGE, "5");
-    script.chooseTab(IDD_EDIT_CONSTRAINTS, IDC_EC_TABS, 3);
-    script.click(IDD_CONSTR_PALETTE_PAGE, 1032);  // Angle: two picks, a value of its own
-    host::answerPick(script, {static_cast<double>(first)});
-    host::answerPick(script, {static_cast<double>(first)});
+    clickPalette(kAngleButton);
+    pickFirstConstraintTwice();
     script.runModeless();
     // The edit was stored on P1 before the command, and the new Angle row brings its own "90".
     EXPECT_EQ(editor->record.values, (Kv_StringArray{"205", "30", "90"}));
@@ -176,7 +196,7 @@
     // The id of the second macro, whose old id serves as the pick answer.
     const AcDbObjectId second = macro_model::Drawing::instance().macros()[1].id;
     script.click(IDD_EDIT_CONSTRAINTS, IDC_EC_SELECT_MACRO);
-    host::answerPick(script, {static_cast<double>(second.asOldId())});
+    pickObject(second);
     script.runModeless();
     // The record now points at the picked macro.
     EXPECT_EQ(editor->record.macroId, second);
